The 512-bit special operations spell out the same boilerplate many times. The operations that call the 256-bit export on each half are written in three styles: getexp and scalef list both halves by hand, getmant, roundscale and reduce go through a one-operand helper, and range alone uses a two-operand helper that needs an empty argument. The six fixupimm exports per element type also repeat the same body for each plain and `_round` pair. State the split into halves once and each fixupimm body once, so that a mistake cannot hide in one copy. Exported names, signatures and results must stay as they are.

Several operations here have no 512-bit kernel of their own. They take each 32-byte half of the operands, call the 256-bit export on it and put the two results together. That is a single idea, but the code expresses it in three ways. The half-precision `getexp_ph` and the `GETEXP` and `SCALEF` macros write out two `TV5_PUT_HALF` statements, `HALVES1` wraps the same two statements for one operand, and `HALVES2` wraps them again for two operands.

The awkward part is the shape of the helpers. `HALVES1` takes the name of the function and appends `__VA_ARGS__` after the first operand, so it needs at least one trailing argument and cannot serve getexp, which has none. `HALVES2` leaves the comma to the caller, which is why range passes an empty argument before `imm`. Scalef could have used `HALVES2`, but it writes the halves by hand instead.

The cost is not speed but the risk of a slip. Each handwritten pair repeats the half index for the destination and again for every operand. In scalef that makes six indices across two lines, and a 0 left where a 1 belongs would compile without complaint and quietly compute the upper half from lower-half data.

I want one macro, `HALVES(type, expr)`, where `expr` is an ordinary expression of `h`. The macro declares the result, runs `h` over 0 and 1, and stores the value of `expr` into half `h`. The caller then writes the 256-bit call as it really looks, with `TV5_HALF(type256, a, h)` for each operand and any immediates in their normal place. The number of operands and the presence of an immediate no longer matter, so both older helpers and the handwritten pairs can go.

An alternative is to keep the helpers that take a function name and add a variant without trailing arguments. That would leave three macros differing only in how many operands they take and how they place commas. Passing an expression also fits the unit's conventions, because the lane-wise shapes in `shapes512.h` already take an expression that is evaluated for each piece `h`.

I cannot use `TV5_FOR` for the loop. It runs over the pieces of the build, and there is only one piece when `TV_BUILD_512` is set, whereas a 512-bit value always has two 32-byte halves. `getexp_ph` sits outside the `!TV_BUILD_512` block, so with `TV5_FOR` its upper half would be left unwritten in that build. The loop therefore has a fixed bound of 2, with the same unroll pragma that `TV5_FOR` uses. For the same reason the macro has to be defined near the includes, ahead of `getexp_ph`, rather than inside the conditional block.

Macro hygiene needs a check, since `TV5_HALF` and `TV5_PUT_HALF` both have a parameter called `h`. An argument's tokens are not substituted again by the parameters of the macro that receives them, so the loop variable arrives intact. Commas are also safe, because every comma in the expressions I pass lies inside the parentheses of a call. `TV5_PUT_HALF` mentions its value twice, but one mention is inside `__typeof__`, so the 256-bit function is still called once per half.

Take `_mm512_scalef_pd` with every lane of `a` equal to 1.0 and `b` holding 0 to 7. Today the first statement reads bytes 0 to 31 of both operands and yields 1, 2, 4, 8, and the second reads bytes 32 to 63 and yields 16, 32, 64, 128. With the loop, `h` = 0 gives the same offsets as the first statement and `h` = 1 the same as the second, since the offset is `32 * (h)`. The eight lanes come out identical and the calls happen in the same order. The `_round` form still calls the hidden plain form after `SetRoundingMode`, so both halves run under the chosen direction as before.

The fixupimm exports have the same kind of repetition along another axis. For each element type there is a plain, a `mask_` and a `maskz_` form, and each has a `_round` twin whose only difference is a trailing `int sae` that nobody reads. The twin's body is a verbatim copy, so a change to how the masked form picks its pass-through has to be made twice. I add `FIXUP_PAIR`, which takes the name prefix, the suffix, the returned value and the parameters that come before `imm8`, and defines both exports from them.

The parameter order is what needs care there. The masked form takes `a`, `k`, `b`, `c`, while the zeroing form takes `k` first, so I pass the whole parameter list through the variadic argument instead of trying to derive it from the prefix. The plain form passes an empty prefix, which C99 allows next to `##`, and gets `_mm512_fixupimm_ps` and `_mm512_fixupimm_round_ps`. For a call such as `_mm512_mask_fixupimm_round_pd` with `k` = 0x05, the body evaluates `fixup_pd(a, k, &a, &b, &c)` both before and after, so the mask and the pass-through operand are the same.

I considered having the `_round` twins call the hidden `_sve` name of the plain form, as the double and single getexp does. That would still need every signature written twice, and it would add another call that passes 64-byte values by reference. Sharing the returned expression avoids both and leaves each export's body as it is now.

No behaviour changes, so existing tests should pass as they stand. The useful checks use different data in the two halves, because equal halves would hide a wrong index: getexp, getmant, range, roundscale, reduce and scalef on eight or sixteen distinct lanes, each compared with the 256-bit function applied to each half. For fixupimm, each `_round` export should agree with its plain twin under a mask that is neither empty nor full. The half-precision getexp deserves that check in both builds, since it is the user of `HALVES` compiled in each of them.

@@ -17,6 +17,16 @@
 #include "../sve256/exponent_kernels.h"
 #include "../sve256/round_scale_kernels.h"
 #include "../sve256/fixup_kernels.h"
+
+/* A 512-bit value of `type` made of its two 32-byte halves: `expr`, an
+ * expression of h (0, then 1), is the 256-bit value of half h, a call of
+ * the 256-bit export on TV5_HALF(..., h) of each operand. */
+#define HALVES(type, expr)                                                   \
+  ({                                                                         \
+    type r_;                                                                 \
+    _Pragma("GCC unroll 2") for (int h = 0; h < 2; h++) TV5_PUT_HALF(r_, h, expr); \
+    r_;                                                                      \
+  })
 
 #define FLOOR(va) svrintm_x(pg, va)
 TV512_UNARY_PLAIN(floor, pd, FLOOR(va))
@@ -46,10 +56,7 @@
  * export on each half (its C library log2 then stays in libtrovec, so
  * trovec_avx512.o needs no libm). */
 static inline __m512h getexp_ph(const __m512h *a) {
-  __m512h e;
-  TV5_PUT_HALF(e, 0, _mm256_getexp_ph(TV5_HALF(__m256h, *a, 0)));
-  TV5_PUT_HALF(e, 1, _mm256_getexp_ph(TV5_HALF(__m256h, *a, 1)));
-  return e;
+  return HALVES(__m512h, _mm256_getexp_ph(TV5_HALF(__m256h, *a, h)));
 }
 TV_SVE512(__m512h, _mm512_getexp_ph, (__m512h a)) { return getexp_ph(&a); }
 TV_SVE512(__m512h, _mm512_getexp_round_ph, (__m512h a, int sae)) { return getexp_ph(&a); }
@@ -93,7 +100,18 @@
 
 /* fixupimm: the lanes whose bit in k is set are fixed up (the 256-bit
  * lane kernels), the others keep r's; FPCR.FZ makes a denormal b a
- * zero. imm8 and the exception-suppression argument are not read. */
+ * zero. imm8 and the exception-suppression argument are not read.
+ *
+ * FIXUP_PAIR defines _mm512_<prefix>fixupimm_<sfx> and its _round twin,
+ * both returning `value`; the variadic arguments are the parameters
+ * before imm8. */
+#define FIXUP_PAIR(prefix, sfx, value, ...)                                  \
+  TV_SVE512(TV512_T(sfx), _mm512_##prefix##fixupimm_##sfx, (__VA_ARGS__, int imm8)) { \
+    return value;                                                            \
+  }                                                                          \
+  TV_SVE512(TV512_T(sfx), _mm512_##prefix##fixupimm_round_##sfx, (__VA_ARGS__, int imm8, int sae)) { \
+    return value;                                                            \
+  }
 #define FIXUP(sfx, w, n, cstep, kt)                                          \
   static inline TV512_T(sfx) fixup_##sfx(TV512_T(sfx) r, uint64_t k, const TV512_T(sfx) *a, \
                                          const TV512_T(sfx) *b, const __m512i *c) { \
@@ -108,29 +126,11 @@
     memset(&zero, 0, sizeof zero);                                           \
     return fixup_##sfx(zero, k, a, b, c);                                    \
   }                                                                          \
-  TV_SVE512(TV512_T(sfx), _mm512_fixupimm_##sfx, (TV512_T(sfx) a, TV512_T(sfx) b, __m512i c, int imm8)) { \
-    return fixup_##sfx(a, ~0ull, &a, &b, &c);                                \
-  }                                                                          \
-  TV_SVE512(TV512_T(sfx), _mm512_fixupimm_round_##sfx,                       \
-            (TV512_T(sfx) a, TV512_T(sfx) b, __m512i c, int imm8, int sae)) { \
-    return fixup_##sfx(a, ~0ull, &a, &b, &c);                                \
-  }                                                                          \
-  TV_SVE512(TV512_T(sfx), _mm512_mask_fixupimm_##sfx,                        \
-            (TV512_T(sfx) a, kt k, TV512_T(sfx) b, __m512i c, int imm8)) {  \
-    return fixup_##sfx(a, k, &a, &b, &c);                                    \
-  }                                                                          \
-  TV_SVE512(TV512_T(sfx), _mm512_mask_fixupimm_round_##sfx,                  \
-            (TV512_T(sfx) a, kt k, TV512_T(sfx) b, __m512i c, int imm8, int sae)) { \
-    return fixup_##sfx(a, k, &a, &b, &c);                                    \
-  }                                                                          \
-  TV_SVE512(TV512_T(sfx), _mm512_maskz_fixupimm_##sfx,                       \
-            (kt k, TV512_T(sfx) a, TV512_T(sfx) b, __m512i c, int imm8)) {  \
-    return fixup_zero_##sfx(k, &a, &b, &c);                                  \
-  }                                                                          \
-  TV_SVE512(TV512_T(sfx), _mm512_maskz_fixupimm_round_##sfx,                 \
-            (kt k, TV512_T(sfx) a, TV512_T(sfx) b, __m512i c, int imm8, int sae)) { \
-    return fixup_zero_##sfx(k, &a, &b, &c);                                  \
-  }
+  FIXUP_PAIR(, sfx, fixup_##sfx(a, ~0ull, &a, &b, &c), TV512_T(sfx) a, TV512_T(sfx) b, __m512i c) \
+  FIXUP_PAIR(mask_, sfx, fixup_##sfx(a, k, &a, &b, &c),                      \
+             TV512_T(sfx) a, kt k, TV512_T(sfx) b, __m512i c)                \
+  FIXUP_PAIR(maskz_, sfx, fixup_zero_##sfx(k, &a, &b, &c),                   \
+             kt k, TV512_T(sfx) a, TV512_T(sfx) b, __m512i c)
 FIXUP(ps, 32, 16, 1, __mmask16)
 FIXUP(pd, 64, 8, 2, __mmask8)
 
@@ -149,45 +149,27 @@
 FPCLASS(pd, 64, 0x0008000000000000ull)
 
 #if !TV_BUILD_512
-/* Two calls of the 256-bit export, one per half. */
-#define HALVES1(name, type, type256, ...)                                    \
-  ({                                                                         \
-    type r_;                                                                 \
-    TV5_PUT_HALF(r_, 0, name(TV5_HALF(type256, a, 0), __VA_ARGS__));         \
-    TV5_PUT_HALF(r_, 1, name(TV5_HALF(type256, a, 1), __VA_ARGS__));         \
-    r_;                                                                      \
-  })
-#define HALVES2(name, type, type256, ...)                                    \
-  ({                                                                         \
-    type r_;                                                                 \
-    TV5_PUT_HALF(r_, 0, name(TV5_HALF(type256, a, 0), TV5_HALF(type256, b, 0) __VA_ARGS__)); \
-    TV5_PUT_HALF(r_, 1, name(TV5_HALF(type256, a, 1), TV5_HALF(type256, b, 1) __VA_ARGS__)); \
-    r_;                                                                      \
-  })
 #define GETEXP(sfx, type, type256)                                           \
   TV_SVE512(type, _mm512_getexp_##sfx, (type a)) {                           \
-    type r_;                                                                 \
-    TV5_PUT_HALF(r_, 0, _mm256_getexp_##sfx(TV5_HALF(type256, a, 0)));      \
-    TV5_PUT_HALF(r_, 1, _mm256_getexp_##sfx(TV5_HALF(type256, a, 1)));      \
-    return r_;                                                               \
+    return HALVES(type, _mm256_getexp_##sfx(TV5_HALF(type256, a, h)));       \
   }                                                                          \
   TV_SVE512(type, _mm512_getexp_round_##sfx, (type a, int sae)) { return _mm512_getexp_##sfx##_sve(a); }
 GETEXP(pd, __m512d, __m256d)
 GETEXP(ps, __m512, __m256)
 
 TV_SVE512(__m512d, _mm512_getmant_pd, (__m512d a, int interv, int sc)) {
-  return HALVES1(_mm256_getmant_pd, __m512d, __m256d, interv, sc);
+  return HALVES(__m512d, _mm256_getmant_pd(TV5_HALF(__m256d, a, h), interv, sc));
 }
 TV_SVE512(__m512d, _mm512_getmant_round_pd, (__m512d a, int interv, int sc, int sae)) {
   return _mm512_getmant_pd_sve(a, interv, sc);
 }
 TV_SVE512(__m512d, _mm512_range_pd, (__m512d a, __m512d b, int imm)) {
-  return HALVES2(_mm256_range_pd, __m512d, __m256d, , imm);
+  return HALVES(__m512d, _mm256_range_pd(TV5_HALF(__m256d, a, h), TV5_HALF(__m256d, b, h), imm));
 }
 
 #define IMM_HALVES(op, sfx, type, type256)                                   \
   TV_SVE512(type, _mm512_##op##_##sfx, (type a, int imm)) {                  \
-    return HALVES1(_mm256_##op##_##sfx, type, type256, imm);                 \
+    return HALVES(type, _mm256_##op##_##sfx(TV5_HALF(type256, a, h), imm));  \
   }                                                                          \
   TV_SVE512(type, _mm512_##op##_round_##sfx, (type a, int imm, int sae)) {   \
     return _mm512_##op##_##sfx##_sve(a, imm);                                \
@@ -201,10 +183,7 @@
  * under the decoded direction. */
 #define SCALEF(sfx, type, type256)                                           \
   TV_SVE512(type, _mm512_scalef_##sfx, (type a, type b)) {                   \
-    type r_;                                                                 \
-    TV5_PUT_HALF(r_, 0, _mm256_scalef_##sfx(TV5_HALF(type256, a, 0), TV5_HALF(type256, b, 0))); \
-    TV5_PUT_HALF(r_, 1, _mm256_scalef_##sfx(TV5_HALF(type256, a, 1), TV5_HALF(type256, b, 1))); \
-    return r_;                                                               \
+    return HALVES(type, _mm256_scalef_##sfx(TV5_HALF(type256, a, h), TV5_HALF(type256, b, h))); \
   }                                                                          \
   TV_SVE512(type, _mm512_scalef_round_##sfx, (type a, type b, int rounding)) { \
     uint64_t saved = SetRoundingMode(rounding);                              \
